MakeOldFile quietly returns an ordinary 1.01 file when a test asks for a minor other than 0 or 1, or for a failing anchor that the file does not hold. Such calls should be refused with an error naming the bad value, so that a mistyped test cannot check the wrong sample.

MakeOldFile never checks two of its arguments against what it can build. The loop over m.Anchors passes `i == failingAnchor` to MakeAnchor, so an index that the loop never reaches flags no anchor at all. At the end only `minor == 0` is tested, so any other minor gets the encoded 1.01 image. In both cases the caller receives a plausible file that is not the one requested. A test of a failing upgrade would then run on a sample that has no failing anchor, and the cause would be hard to see.

I throw std::invalid_argument in both cases, because String::FromText already reports unusable input to tests in that way. Clamping the index or falling back to a default format would keep the mistake hidden. I compare failingAnchor with m.Anchors.Count() rather than with `anchors`, since for `anchors` equal to 0 the array still holds one anchor. The index check therefore belongs after the Dimension call. The check on minor stands just before the branch that depends on it, and the comment there has to change, because "any minor other than 0" would no longer be true.

With MakeOldFile(1, 2, 3), the loop runs for 1 and 2, neither equals 3, and today the result is a file without a flagged anchor. The new check finds 3 greater than a count of 2 and throws, with a message that gives the value 3 and the range 0..2. With MakeOldFile(2), today's result is the 1.01 image, whereas the new code throws and names minor 2. MakeOldFile(1, 2, 2), which the writer tests use for their bad file, passes both checks and still flags anchor 2.

A failingAnchor of 0 stays valid and means none, while a negative one is refused. MakeOldFile(1, 0, 1) also remains accepted, because the single stored anchor has index 1. A test should pin down the exception for a minor of 2, for an index one past the count and for an index of -1, together with the accepted case of 0 anchors and index 1. The callers I know of pass a minor of 0 or 1 and an index within the count, so they should not be affected.

@@ -8,6 +8,9 @@
 
 #include "usrdata/LoadReadModule.h"
 #include "usrdata/Signatures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
@@ -78,6 +81,10 @@
     // The record keeps `anchors` as given, but the array is never empty: for 0 it holds one
     // anchor, and the loop below fills it.
     m.Anchors.Dimension(1, anchors == 0 ? 1 : anchors);
+    // An index that names no stored anchor would give a file without the failing anchor asked for.
+    if (failingAnchor < 0 || failingAnchor > m.Anchors.Count())
+        throw std::invalid_argument("MakeOldFile: failingAnchor " + std::to_string(failingAnchor) +
+                                    " is outside 0.." + std::to_string(m.Anchors.Count()));
     for (int i = 1; i <= m.Anchors.Count(); ++i)
         m.Anchors.at(i) = MakeAnchor(i, i == failingAnchor);
     m.Tail.SectionA1.Head.Text = String::FromText("末尾");
@@ -89,7 +96,11 @@
     ws->factorPair.LowFactor = Single::of(0.75f);
 
     std::vector<std::uint8_t> file = EncodeFile101(*ws);
-    // Any minor other than 0 returns the encoded 1.01 image unchanged. For 0 the last 8 bytes are
+    // Only 1.00 and 1.01 can be built here; any other minor would get an image of format 1.01.
+    if (minor != 0 && minor != 1)
+        throw std::invalid_argument("MakeOldFile: minor " + std::to_string(minor) +
+                                    " is neither 0 nor 1");
+    // Minor 1 returns the encoded 1.01 image unchanged. For 0 the last 8 bytes are
     // dropped and '0' is written at offset 22.
     if (minor == 0) {
         file.resize(file.size() - 8); // format 1.00 has no factor pair
